When replacing a kubeconfig fails and the clean-up fails too, the caller hears only about the first failure. A stray temporary file beside the target goes unmentioned, and so does a target that was emptied or half written during a rewrite in place. The user then sees a full-disk message without learning that the kubeconfig itself is damaged.

The returned error should keep its kind and its text, then also say what was left and why. A failed in-place write should also remove a file that did not exist before. When clean-up succeeds, errors stay as they are.

A write of a kubeconfig can fail twice. First a step such as the rename or the data write fails, and then the attempt to tidy up after it fails as well. The present code reports only the first failure. The second one is discarded, although it decides what state the user's directory or file is in afterwards.

There are three places where this happens. `RenameOver` casts the result of `env.Remove(from)` to void and returns the rename's error. `WriteThroughNamedTemporary` does the same with `env.Remove(file->name)` after a failed fill. `Restore` returns void, so when `Truncate`, `Write` or `Sync` fails on the way back, `RewriteInPlace` has no means of knowing it.

The third case matters most. `RewriteInPlace` empties the target before it writes, so between those steps the only copy of the old content is the string in memory. If the disk is full, the write that puts the old content back can fail for the same reason as the first one. The user then has a broken kubeconfig and a message that reads as if the write had merely been refused.

Take a target `/d/config` whose directory refuses new files, with 300 bytes of old content and 400 bytes of new. The disk takes 100 bytes and then fills up, and the restoring write stops in the same way. Today the caller gets something like "write /d/config: No space left on device" and nothing else, although the file now holds a fragment. With the new lines the same text comes first, followed by "; /d/config is left incomplete (write /d/config: No space left on device)". The exact operation word comes from the `Env` implementation, whose errors have the form operation, name, reason.

The first failure has to stay the main one. Code in this program decides on an error's kind and never on its text, so the kind must remain that of the failed write, whatever went wrong in the clean-up. `Error::Rewrite` does exactly this: it keeps the kind and takes a new text. Appending to the original text, not replacing it, also means that anyone who reads the start of the message finds what was there before. The callers that pass the `Status` up therefore need no change.

I want the composition of that text in a single helper, `AlsoLeaving`, because the rename, the fill and the in-place path all need the same form. A second helper, `RemoveAfter`, covers the case where the clean-up is a removal. It returns the original failure untouched when the removal works, and also when the removal fails with `kNotFound`, since a file that is already gone is not left behind. For a failed rename from `/d/config.tmp-12-x` whose removal is refused, the caller now learns that name and can delete the file by hand.

For the in-place path it is tempting to report whenever `Restore` fails, but that would raise false alarms. Suppose `Truncate` fails both in the rewrite and in the restore. The file was never emptied, so it still holds its old content, and a message about damage would be wrong. The step that failed does not tell me the state of the file; the file itself does.

So `UndoRewrite` reads the target again after a failed restore and compares it with the old content. If they are equal, the original failure is returned as it is. If they differ, the message describes what was found: an empty file, an incomplete one, or one that holds all of the new content. The last case is possible when the new data is written in full, its `Sync` fails, and the restoring `Truncate` fails too. Calling that file incomplete would send the user looking for damage that is not there.

When the target cannot be read back, the code knows less, so the wording becomes "may be left incomplete". One limit of the comparison is a restore in which only the final `Sync` fails. The file then reads as it did before, and I treat it as restored, although the old content may not have reached the disk yet. The caller still receives the original failure in that case, so no failed write passes for a success.

There is a related gap when no old content exists. `Restore` returns at once if `old` is empty, so a file that `OpenForRewrite` has just created stays behind, empty or partly written, where there was none before. Undoing the write there means removing the file, and `RemoveAfter` already does that and reports a refusal. In a directory that refuses new files the creation would usually fail as well, so this is probably rare, but the right outcome is clear.

That also affects the `ChangeMode` step, which returns immediately today. For an existing file this is correct, because its content has not been touched, and I keep that early return. For a file that was only just created, the failure has to go through the same undo, or an empty kubeconfig remains. Making `ChangeMode` the first assignment to `rewritten` lets the later steps be skipped in the way they already are.

I considered a separate result type that carries both errors. It would have to be declared in the header and would reach every caller, while all that the user needs is a fuller sentence. Retrying the restore is another possibility, but a retry on a full disk mostly fails again, and the question of what to report afterwards would remain. I also leave the failed `SyncDirectory` after a successful rename unreported, because the write has taken effect by then.

The comments need care as well. The two "Best effort" remarks become false, and the description of the in-place rewrite promises that the old content is put back without saying what happens when it is not. I also want a short remark at `WriteFileAtomically` saying that the text of a failure covers leftovers, since that is the entry point where a maintainer would look for it.

Tests should pin down the unchanged cases first: a failed rename followed by a working removal, and a failed in-place write followed by a working restore, must give exactly the error of the first failure. Next come a failed rename with a refused removal, and a failed in-place write with a failed restore, each checked for its original kind and for the name of what is left. A `Truncate` that always fails should leave the old content and add nothing to the text. Finally, a failed in-place write to a path that did not exist should leave no file there.

@@ -18,6 +18,22 @@
   if (info) return info->owner;
   if (info.error().Is(ErrorKind::kNotFound)) return std::nullopt;
   return Forward(info);
+}
+
+// The failure of a write that could not clean up after itself either: the
+// kind and text of `failed`, then what is left and why the clean-up failed.
+Status AlsoLeaving(const Status& failed, const std::string& left, const Status& cleanup) {
+  const Error& first = failed.error();
+  return std::unexpected(
+      first.Rewrite(first.Text() + "; " + left + " (" + cleanup.error().Text() + ")"));
+}
+
+// Ends a failed write by removing the file it made, and passes the failure
+// up. A file that is already gone is as good as removed.
+Status RemoveAfter(const Status& failed, env::Env& env, const std::string& made) {
+  auto removed = env.Remove(made);
+  if (removed || removed.error().Is(ErrorKind::kNotFound)) return failed;
+  return AlsoLeaving(failed, made + " is left behind", removed);
 }
 
 // Owner, mode and content of the new file, flushed to disk. The old file's
@@ -35,12 +51,11 @@
   return env.Sync(file);
 }
 
-// Renames the whole new file over the target, or removes it.
+// Renames the whole new file over the target, or removes it. The error of a
+// failed rename also names a new file that could not be removed.
 Status RenameOver(env::Env& env, const std::string& from, const std::string& target) {
   if (auto renamed = env.Rename(from, target); !renamed) {
-    // Best effort: the failed rename is what the caller reports.
-    (void)env.Remove(from);
-    return renamed;
+    return RemoveAfter(renamed, env, from);
   }
   // Makes the rename itself durable; a failure here does not undo the write.
   (void)env.SyncDirectory(DirName(target));
@@ -62,16 +77,42 @@
   return RenameOver(env, *name, target);
 }
 
-// Puts old back after a failed rewrite in place (best effort: the failure
-// that brought us here is what the caller reports).
-void Restore(env::Env& env, env::File& file, const std::optional<std::string>& old) {
-  if (!old || !env.Truncate(file)) return;
-  if (env.Write(file, *old)) (void)env.Sync(file);
+// Puts the old content back into the file and flushes it.
+Status Restore(env::Env& env, env::File& file, const std::string& old) {
+  if (auto emptied = env.Truncate(file); !emptied) return emptied;
+  if (auto written = env.Write(file, old); !written) return written;
+  return env.Sync(file);
+}
+
+// The state of a target that did not get its old content back, worded to
+// follow its name: `now` is how it reads, `data` what the failed write was
+// to put there.
+std::string Damage(const Result<std::string>& now, std::string_view data) {
+  if (!now) return " may be left incomplete";
+  if (*now == data) return " is left with the new content";
+  if (now->empty()) return " is left empty";
+  return " is left incomplete";
+}
+
+// Ends a failed rewrite in place: puts the old content back, or removes the
+// file if there was none before, and passes the failure up. What counts is how
+// the target reads afterwards, not which step of the way back failed: a file
+// that could not be emptied at all, say, still holds its old content.
+Status UndoRewrite(const Status& failed, env::Env& env, env::File& file,
+                   const std::string& target, const std::optional<std::string>& old,
+                   std::string_view data) {
+  if (!old) return RemoveAfter(failed, env, target);
+  const Status restored = Restore(env, file, *old);
+  if (restored) return failed;
+  const auto now = env.ReadFile(target);
+  if (now && *now == *old) return failed;
+  return AlsoLeaving(failed, target + Damage(now, data), restored);
 }
 
 // For a directory that refuses new files while the file itself may be
 // written: truncate, write, flush. Not atomic: a run killed half-way leaves
-// half a file; a failed write puts the old content back.
+// half a file; a failed write puts the old content back, or says in its error
+// what the file is left with.
 Status RewriteInPlace(env::Env& env, const std::string& target, std::string_view data) {
   std::optional<std::string> old;
   if (auto read = env.ReadFile(target)) {
@@ -81,11 +122,13 @@
   }
   auto file = env.OpenForRewrite(target);
   if (!file) return Forward(file);
-  if (auto chmoded = env.ChangeMode(*file, kOwnerOnly); !chmoded) return chmoded;
-  Status rewritten = env.Truncate(*file);
+  Status rewritten = env.ChangeMode(*file, kOwnerOnly);
+  // The content of an old file is untouched so far: there is nothing to undo.
+  if (!rewritten && old) return rewritten;
+  if (rewritten) rewritten = env.Truncate(*file);
   if (rewritten) rewritten = env.Write(*file, data);
   if (rewritten) rewritten = env.Sync(*file);
-  if (!rewritten) Restore(env, *file, old);
+  if (!rewritten) return UndoRewrite(rewritten, env, *file, target, old, data);
   return rewritten;
 }
 
@@ -97,9 +140,7 @@
     return Forward(file);
   }
   if (auto filled = Fill(env, *file, owner, data); !filled) {
-    // Best effort: the failed fill is what the caller reports.
-    (void)env.Remove(file->name);
-    return filled;
+    return RemoveAfter(filled, env, file->name);
   }
   return RenameOver(env, file->name, target);
 }
@@ -148,6 +189,9 @@
   }
 }
 
+// A failure has the kind of the step that failed first. Its text goes on to
+// say what is left when the clean-up failed too: a temporary file beside the
+// target, or a target that no longer reads as it did.
 Status WriteFileAtomically(const std::string& path, std::string_view data, env::Env& env) {
   auto target = ResolveLinks(path, env);
   if (!target) return Forward(target);
